When a portal request runs out of time, we stop listening and return, but the portal is never told. A screenshot or screen-sharing dialog can therefore stay on the user's screen with nobody waiting for its answer, and whatever the user picks there is lost. We want the request withdrawn with the portal when no answer comes in time, and also when the portal does not reply to the call itself. What callers get back should stay the same, the withdrawal should not delay them, and it should not start a portal that has gone away.

After the event loop ends, `callPortal` stops listening at `path` and returns a `PortalAnswer` whose `code` is empty if no answer came. That is enough for the caller, which can tell a timeout from an answer. It does nothing for the portal, which still holds the request and probably still shows its dialog. If the user then clicks a button, the portal emits a `Response` signal that no longer has a receiver.

This matters most for requests that involve the user. `requestPortalScreenshot` has an interactive mode, and the screen cast code also goes through `callPortal`. A second attempt after a timeout could easily put a second dialog beside the abandoned one. The portal's Request interface has a `Close` method for this purpose: it ends the request and the user interaction behind it. `kRequest` already names that interface, so the only thing missing is the call.

There are two places where we give up on a request that may still be alive. The first is the end of the wait, with `response.code` empty. The second is the branch for a reply that is not a `ReplyMessage`. Most errors there mean that the portal refused the call, so there is nothing to withdraw. `QDBusError::NoReply` is different, because the portal may have accepted the call and opened a dialog without its reply reaching us in time. I check for that one error type and leave the other errors as they are.

The path needs some care. After the wait, `path` is the right one even for a portal that chose its own, because the listener has to be on that path to receive the signal. After a missing reply we only have the path we built ourselves, since the portal's handle would have come in that reply. A portal before version 0.9 may use another path, so `Close` would miss its request. I accept that as best effort, because we have no other path to try, and I say so in the comment.

I send `Close` with `bus.send` instead of a blocking `bus.call`. The caller has already spent its whole timeout, and a portal that has just failed to respond is a poor thing to block on again. The result would not change what we return either. If the user answers just as the time runs out, the request object may already be gone when `Close` arrives, and the resulting error can safely be ignored. I also turn off auto-start on the message, because a freshly started portal would know nothing of the old request.

I considered doing this in `requestPortalScreenshot`, where an empty code becomes an error. That function does not know the request path, though, and the screen cast requests would keep the problem. A small helper, `closeRequest`, next to the constants it uses serves both places in `callPortal` and leaves the function's signature alone.

Take a request at `/org/freedesktop/portal/desktop/request/1_42/moxilane4120_3` whose dialog the user ignores. Today the loop ends, the listener goes away and the caller gets an empty `code`, while the portal hears nothing. With the new lines the caller gets the same empty `code`, and `Close` goes to that path first. If the user cancels in time instead, `response.code` holds 1, so the new condition is false and no `Close` is sent. A call refused with an access error still returns `reply.errorMessage()` and sends nothing more.

A test would need a stand-in portal on a private session bus. It should check that an unanswered request receives one `Close` at its own path, including when the portal names a different handle, and that an answered request receives none. A portal that holds back its method reply past the call timeout should also receive `Close`, while the caller still gets the bus's error text. The header comment describes how the wait ends, so it has to mention the withdrawal as well.

@@ -3,13 +3,16 @@
  * in an event loop of the caller's own. callPortal builds the request path from our session bus
  * name and a fresh token, and subscribes a PortalResponse to that path's Response signal before
  * making the call. It then blocks on the call's reply and afterwards on the loop, until the signal
- * or the answer timeout ends it. requestPortalScreenshot runs the Screenshot method through it and
- * turns the response code and results into a file URI or a CaptureError.
+ * or the answer timeout ends it. A request given up on, because the reply or the answer did not
+ * come, is closed at the portal, so that its dialog does not outlive the wait.
+ * requestPortalScreenshot runs the Screenshot method through callPortal and turns the response code
+ * and results into a file URI or a CaptureError.
  */
 #include "platform/wayland/PortalRequest.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QEventLoop>
@@ -28,6 +31,17 @@
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// Withdraws the request at the path, which makes the portal take down any dialog it still shows
+// for it. Does not wait for the outcome: the caller has used up its time already, and a request
+// that ended in the meantime only yields an error that nobody needs.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(kPortal, path, kRequest, QStringLiteral("Close"));
+    // A portal that has gone took its requests with it; one started anew would not know this path.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
 
 CaptureError portalError(const QString& what) {
     return CaptureError{CaptureError::Kind::Refused, QStringLiteral("screenshot portal: ") + what};
@@ -98,6 +112,9 @@
     // wraps it.
     if (reply.type() != QDBusMessage::ReplyMessage) {
         listen(path, false);
+        // Without a reply the portal may still have taken the request and opened its dialog. Only
+        // our own path is known here, so a portal that chose another one is not reached.
+        if (QDBusError(reply).type() == QDBusError::NoReply) closeRequest(bus, path);
         return std::unexpected(reply.errorMessage());
     }
     // Portals before version 0.9 chose the path themselves.
@@ -114,7 +131,10 @@
         response.loop.exec();
     }
     listen(path, false);
-    // An empty code here means no answer came within answerTimeout.
+    // An empty code here means no answer came within answerTimeout. Nobody listens for a later one,
+    // so the user must not be left with a dialog that leads nowhere. The path is the one the
+    // portal named, if that differed from ours.
+    if (!response.code) closeRequest(bus, path);
     return PortalAnswer{response.code, response.results};
 }
 
